Unsort only runs as many inverse sorts as it can walk at once. If it is given more decoders than kMostTogether, the blocks past the fourth are skipped without any sign. Blocks of unequal size also lose most of the gain from sharing: once the shortest walk ends, the others are finished one after the other. We want Unsort to sort every block it is given, however many there are, and to keep as many walks side by side as there are blocks left, up to kMostTogether. The bytes for calls that work today must not change.

Unsort clamps its count to std::min(decoders.size(), walks.size()), and walks is an array of kMostTogether entries, which is four. Both the loop that builds the walks and the loop that calls Derandomise use that clamped count. A fifth decoder is therefore accepted and ignored: its block keeps whatever bytes it already holds, and the function returns void, so the caller learns nothing.

The second weakness is in WalkTogether. It takes both as the smallest half() among the walks, runs StepTogether for that many steps, and then lets each walk finish alone through Walk::Step. Suppose three blocks hold 900,000 bytes and a fourth holds 2. The halves are 450,000 three times and 1 once, so both is 1. After one shared step, each long walk does its remaining 449,999 steps by itself. The overlap of cache misses that StepTogether exists to provide is almost entirely lost, and one short block among long ones is enough to cause it.

Both problems have the same cure, which is to treat the four entries of walks as slots. Unsort fills free slots from the decoders not yet started, runs the occupied slots together until the shortest walk has no steps left, finishes the walks that are done, and fills again. With the sizes above, the second round runs three walks together for 449,999 steps. With five blocks of 6, 10, 10, 10 and 8 bytes, the halves are 3, 5, 5, 5 and 4. The first round takes 3 steps and completes the first block, and the fifth block takes the free slot. The second round takes 2 steps and completes the three 10-byte blocks, and the third round takes the last 2 steps of the fifth. Today that fifth block is never touched.

A simpler way would be to cut the input into batches of four and call the present WalkTogether for each batch. That would sort the extra blocks, but every batch would still drop to single walks after its shortest member, and a new block could not start until the whole batch was done. Adding StepTogether instantiations for larger counts would only move the limit, and the static_assert ties the switch to four anyway.

For this to work, StepTogether has to be able to resume. At present it sets head to out and tail to the last byte, and it assigns steps to taken, which is right only for a walk that has just started. Offsetting head forward and tail backward by taken, and adding steps to taken, makes a later round continue where the previous one stopped. The rows already carry over, because forward and backward are loaded from the walk and stored back. For a fresh walk taken is 0, so the first round writes to the same places as now. Start has to move out of WalkTogether into the slot filling, since calling it every round would send a walk back to its first rows.

Walk::Step then has no use left, because StepTogether with a single walk does the same work, so I drop it. Finish keeps its role and still runs once per walk, when taken has reached half(). That matters because Finish compares the rows where the two halves meet and, for an odd count, fills the middle byte.

The edge cases are small. A block of one byte has a half() of 0, so its round takes no steps, the block is finished at once and the other walks carry on together. When a walk completes, the last occupied slot is copied over it and the same index is checked again, so two walks ending in the same round are both finished. An empty list of decoders never enters the loop. The caller in bzip2_stream.cpp passes both spans with the same length, read, which probably stays within kMostTogether, so it should gain only from the unequal sizes.

A test should decode blocks of clearly different lengths, including one byte, an odd length and an even length, and compare their bytes after a joint Unsort with those from sorting each block alone. A second case should pass five or more decoders and check every block, with a randomised one past the fourth if such data is at hand.

@@ -303,16 +303,7 @@
         backward = origin;
     }
     uint32_t half() const { return count / 2; }
-    // A byte from each end.
-    void Step() {
-        const uint32_t ahead = links[forward];
-        const uint32_t behind = back[backward];
-        out[taken] = static_cast<uint8_t>(ahead);
-        out[count - 1 - taken] = static_cast<uint8_t>(behind);
-        forward = ahead >> 8;
-        backward = behind >> 8;
-        ++taken;
-    }
+    // Once half() bytes are taken from each end.
     void Finish() {
         const bool met = count % 2 ? backward == forward : links[backward] >> 8 == forward;
         if (met) {
@@ -328,7 +319,7 @@
     }
 };
 
-// The first steps of Count walks side by side, each walk's rows in locals of their own:
+// The next steps of Count walks side by side, each walk's rows in locals of their own:
 // the steps are a chain of loads that miss the cache, and the fewer other instructions
 // between them, the more of the walks' loads are in flight at once.
 template <size_t Count>
@@ -339,8 +330,8 @@
     for (size_t k = 0; k < Count; ++k) {
         links[k] = walks[k].links;
         back[k] = walks[k].back;
-        head[k] = walks[k].out;
-        tail[k] = walks[k].out + walks[k].count - 1;
+        head[k] = walks[k].out + walks[k].taken;
+        tail[k] = walks[k].out + walks[k].count - 1 - walks[k].taken;
         forward[k] = walks[k].forward;
         backward[k] = walks[k].backward;
     }
@@ -356,28 +347,21 @@
     for (size_t k = 0; k < Count; ++k) {
         walks[k].forward = forward[k];
         walks[k].backward = backward[k];
-        walks[k].taken = steps;
-    }
-}
-
-// The walks' halves step by step side by side, then what the longer ones have left.
+        walks[k].taken += steps;
+    }
+}
+
+// Takes started walks on side by side, until the one with the fewest steps left has none.
 void WalkTogether(std::span<Walk> walks) {
     if (walks.empty()) return;
     uint32_t both = UINT32_MAX;
-    for (Walk& walk : walks) {
-        walk.Start();
-        both = std::min(both, walk.half());
-    }
+    for (const Walk& walk : walks) both = std::min(both, walk.half() - walk.taken);
     static_assert(BlockDecoder::kMostTogether == 4, "StepTogether is given every count up to four");
     switch (walks.size()) {
     case 1: StepTogether<1>(walks, both); break;
     case 2: StepTogether<2>(walks, both); break;
     case 3: StepTogether<3>(walks, both); break;
     default: StepTogether<4>(walks, both); break;
-    }
-    for (Walk& walk : walks) {
-        while (walk.taken < walk.half()) walk.Step();
-        walk.Finish();
     }
 }
 
@@ -480,12 +464,26 @@
 
 void BlockDecoder::Unsort(std::span<BlockDecoder* const> decoders, std::span<SortedBlock* const> blocks) {
     std::array<Walk, kMostTogether> walks{};
-    const size_t count = std::min(decoders.size(), walks.size());
-    for (size_t i = 0; i < count; ++i)
-        walks[i] = {decoders[i]->links_.data(), decoders[i]->back_.data(), blocks[i]->bytes.data(),
-                    static_cast<uint32_t>(blocks[i]->bytes.size()), decoders[i]->origin_};
-    WalkTogether(std::span(walks.data(), count));
-    for (size_t i = 0; i < count; ++i)
+    size_t walking = 0;  // the walks under way, first in the array
+    size_t next = 0;     // the next block to start
+    while (walking > 0 || next < decoders.size()) {
+        for (; walking < walks.size() && next < decoders.size(); ++next) {
+            walks[walking] = {decoders[next]->links_.data(), decoders[next]->back_.data(), blocks[next]->bytes.data(),
+                              static_cast<uint32_t>(blocks[next]->bytes.size()), decoders[next]->origin_};
+            walks[walking++].Start();
+        }
+        WalkTogether(std::span(walks.data(), walking));
+        // The last walk takes the place of one that is done, and is looked at there.
+        for (size_t i = 0; i < walking;) {
+            if (walks[i].taken < walks[i].half()) {
+                ++i;
+                continue;
+            }
+            walks[i].Finish();
+            walks[i] = walks[--walking];
+        }
+    }
+    for (size_t i = 0; i < decoders.size(); ++i)
         if (blocks[i]->randomised) Derandomise(blocks[i]->bytes);
 }
 
